Some failures in the editor tests are hard to read. If a handle is missing, the `Handle` helper quietly returns null. If saved edits do not parse, the reason is dropped. If a product text does not parse, the test carries on with a null product. `ShowsInList` names the wrong item when the requested one is absent, and the upload test answers the second save's posts without checking that they were sent. In each of these cases the failing test should end, or fail, with a message stating what was asked for and what was found, so that the cause can be read from the output.

The helpers in this test code each know exactly what went wrong when they fail, but most of them don't pass it on. `Handle` returns `nullptr` when there are fewer handles of a name than requested. `Saved` receives an error text from `ParseText` and then returns an empty `bj::object`. `Parse` does report its error through `EXPECT_TRUE`, but it returns a null pointer and lets the test continue.

The null results are the worst part. `GiveModel` takes a `ProductData&`, so a test that dereferences the result of a failed `Parse` to call it has undefined behaviour, most likely a crash. The same holds for a test that calls a member on the result of `Handle` straight away. A crash ends the whole test process, so the remaining tests don't run, and in the case of `Handle` nothing has been printed about which name was missing.

`Saved` fails more softly but just as unhelpfully. An empty object has no members, so the first `at` call on it throws a generic out-of-range error about a missing key. The reader would look for a missing member in the save, when in fact the written text was not valid JSON and the parser had already said why.

The cure for these three is to throw `std::runtime_error` with the full reason. A gtest `ASSERT` can't be used in a function that returns a value, as the comment above `Parse` already notes. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one. The `EditorScene` is unwound normally, so its destructor still takes the engine and the context down in order.

I considered calling `ADD_FAILURE` and still returning null, which would be closer to what `Parse` does today. That would print the reason, but the dereference would follow immediately, so every caller would need its own `ASSERT_NE`. Throwing puts the guarantee in one place per helper. The drawback is that running gtest with exception catching turned off ends the process at the throw, but a debugger then stops at the actual cause, which is what that option is for. A test that compares the result of `Handle` with `nullptr` still compiles, and its check simply always holds.

For `Handle` the message should list what the scene does hold, because a missing handle is usually a wrong name or one handle too few. Suppose the scene has `water` and a single `Kraan`, and a test asks for `Handle("Kraan", 1)`. Today the result is a bare null. With the new code the test fails with "no handle 'Kraan' with index 1; the scene has 'water', 'Kraan'". An empty scene gives "none" instead of a blank. To report the index I have to stop using `nth` as the countdown, so a separate `found` counter goes up and `nth` keeps the value the caller passed.

`ShowsInList` has a real mistake of the same origin. It lowers `nth` with `nth-- > 0` for every item it passes and then prints `nth` in the failure. With two items in the list and a request for item 13, the counter has dropped twice, so the message reads "no item 11", a number nobody asked for. Counting upwards in `items` fixes that, and the message becomes "no item 13 in the list, which holds 2". I leave this one as `ADD_FAILURE` with a `false` result, since a `bool` can't be dereferenced and the test can safely go on.

Which item is measured must not change. Destroyed children and children whose names don't start with "Item " are still skipped before any counting, so index 0 is the first live item as before, and the comparison of the two rectangles is the same. The only difference is for a negative index: the old condition would have measured the first item, while the new one reports that there is no such item. A negative index makes no sense here anyway.

The upload test has a gap of the same sort. After the second `SaveConfig` it calls `s.answers[2]` and `s.answers[3]` directly. If that save sent only the post that had failed before, `answers[3]` would be past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on `s.posts.size()` before the replies stops the test there. Four is the right number, because both hooks push a post and its answer together and each of the two saves sends two posts.

The exception type needs `<stdexcept>`, which I include explicitly. I also put the JSON text into the messages of `Parse` and `Saved`, because a parser error is of little use without the text it refers to. When everything works, the helpers return the same values as before, so the existing expectations are unaffected. The comments that promise a null pointer or an empty object have to be rewritten, since they would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,14 @@
            R"("connections":[)" + connections + R"(],"variationGroups":[)" + groups + "]}";
 }
 
-// Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. On a parse
-// failure the test is marked failed and a null pointer comes back, which EditorScene accepts by
-// loading nothing.
+// Never null. Throws when the text does not parse, because a gtest ASSERT cannot stand in a
+// function that returns a value: gtest reports an exception that leaves a test body as a failure
+// of that test, with its message, and goes on to the next test. The text is part of the message,
+// since the products here are pieced together from several helpers.
 std::shared_ptr<Velto::Data::ProductData> Parse(const std::string& text) {
     auto r = Velto::Data::ProductData::Parse(text);
-    EXPECT_TRUE(r.Ok()) << r.Error();
-    return r ? std::make_shared<Velto::Data::ProductData>(std::move(r).Value()) : nullptr;
+    if (!r.Ok()) throw std::runtime_error("the test product does not parse: " + r.Error() + "\n" + text);
+    return std::make_shared<Velto::Data::ProductData>(std::move(r).Value());
 }
 
 // A slab under the handles so that rays from the camera meet the model.
@@ -194,20 +196,28 @@
         }
     }
     // The edits are written to text and parsed again, so a test sees the values as they would be
-    // posted, number formatting included. Text that does not parse gives an empty object.
+    // posted, number formatting included. Text that does not parse ends the test with the parser's
+    // error and the text itself.
     bj::object Saved() const {
+        const std::string text = Velto::Data::Json::WriteCompact(controller->BuildProductEdits());
         std::string error;
-        auto v = Velto::Data::Json::ParseText(Velto::Data::Json::WriteCompact(controller->BuildProductEdits()), error);
-        return v ? v->get_object() : bj::object{};
-    }
-    // Counts only the handles whose name matches, in the order of Connectors: nth is lowered only
-    // after the name test has passed. With water, Kraan, Kraan, a call for "Kraan" and 1 meets the
-    // first Kraan with nth = 1 and passes on, then returns the second with nth = 0.
+        auto v = Velto::Data::Json::ParseText(text, error);
+        if (!v) throw std::runtime_error("the saved edits do not parse: " + error + "\n" + text);
+        return v->get_object();
+    }
+    // Counts only the handles whose name matches, from 0 and in the order of Connectors. With
+    // water, Kraan, Kraan, a call for "Kraan" and 1 passes the first Kraan and returns the second.
+    // Never null, so tests may use the result at once: with fewer handles of that name than asked
+    // for, the test ends with a message that lists the handles there are.
     Connector* Handle(const std::string& name, int nth = 0) const {
-        for (Connector* c : controller->Connectors)
-            if (c->Name() == name && nth-- == 0) return c;
-        // Fewer handles of that name than asked for.
-        return nullptr;
+        int found = 0;
+        std::string names;
+        for (Connector* c : controller->Connectors) {
+            if (c->Name() == name && found++ == nth) return c;
+            names += (names.empty() ? "'" : ", '") + c->Name() + "'";
+        }
+        throw std::runtime_error("no handle '" + name + "' with index " + std::to_string(nth) + "; the scene has " +
+                                 (names.empty() ? std::string("none") : names));
     }
     // Opens the menu through the screen's own entry point, at a fixed spot, so no click has to hit
     // the object. No open menu reads as an empty list of labels.
@@ -422,18 +432,20 @@
     // The parent of the list is the window it scrolls in, so its rectangle is the visible area to
     // compare with.
     auto* view = list.GetTransform().Parent()->Object().GetComponent<Platform::UI::RectTransform>();
+    int items = 0;
     for (Platform::Transform* t : list.GetTransform().Children()) {
         // Destroyed children can still be among the children and are passed over, as are objects
-        // not named as items. The counter drops only for real items: for nth = 1 the first item
-        // sees 1 > 0 and is skipped, the second sees 0 and is measured.
-        if (t->Object().IsDestroyed() || !t->Object().Name().starts_with("Item ") || nth-- > 0) continue;
+        // not named as items. Only real items are counted, and nth keeps the index asked for, so
+        // that the failure below can name it.
+        if (t->Object().IsDestroyed() || !t->Object().Name().starts_with("Item ")) continue;
+        if (items++ != nth) continue;
         const Platform::Rect r = t->Object().GetComponent<Platform::UI::RectTransform>()->ScreenRect();
         const Platform::Rect v = view->ScreenRect();
         // Both edges must lie inside, so an item cut off at the top or bottom counts as not shown.
         // The half pixel allows for rounding in the layout.
         return r.y >= v.y - 0.5f && r.y + r.height <= v.y + v.height + 0.5f;
     }
-    ADD_FAILURE() << "no item " << nth;
+    ADD_FAILURE() << "no item " << nth << " in the list, which holds " << items;
     return false;
 }
 
@@ -552,6 +564,8 @@
     // The whole save is repeated, including the product's post that had already succeeded, so
     // replies 2 and 3 belong to this second round.
     ASSERT_TRUE(s.controller->SaveConfig());
+    // Checked before the replies, which would otherwise index past the end of answers.
+    ASSERT_EQ(s.posts.size(), 4u) << "the second save sends both posts again";
     s.answers[2](true, "{}");
     s.answers[3](true, "{}");
     EXPECT_EQ(finished, (std::vector<bool>{false, true}));
